The extraction tests can pass while an extraction goes wrong. A second end event for a name overwrites the first, the first test discards the run's outcome, and the removed-folder test never confirms that its folders went away or that the files had their content. Nothing tries an entry that fails over an existing file. Make the tests catch repeated or wrong end events, leftover files in the target, a kept file whose write time moved, and an overwritten file without the entry's time. Also cover failed entries over existing files. Existing expectations must stay.

The weakness starts in how a run is recorded. The OnEnd handler in Extract does r.ends[LastPart(fn)] = pass, and ends is a std::map keyed by the last part of the name. Assigning through operator[] keeps only the latest verdict for a name, so the record cannot say how often an entry ended or whether its verdicts disagreed.

Take a reader that wrongly reports plain.txt twice, first with false and then with true. Under the present lines ends holds {"plain.txt", true}, and the comparison in the stamps test succeeds. With two multisets, passed and failed, the same run leaves "plain.txt" in both. The check that failed is empty then breaks. If both reports were true, passed would hold the name twice and would differ from the expected set.

I considered a vector of pairs in event order, which would also keep duplicates. It would tie every expectation to the order in which the reader walks the archive, and none of these tests is about that order. A multiset keeps the count and ignores the order. Splitting it by verdict also lets a test state what passed without claiming anything about entries that may or may not get an end event.

That last point matters in the first test. It calls Extract and throws the Outcome away, so only the files on disk are compared. An entry refused in OnBegin could be announced as passed and nothing would notice. I compare r.passed with the last parts of c.expected, which says that each file written passed once and that nothing else passed. For the "renamed" case this means renamed.txt is expected and b.txt is not.

For the case with the unknown method I can say more. The engine's contract for an entry the reader refuses is that an error code is reported and OnEnd receives false, so failed must hold exactly odd.bin and errors must not be empty. I do not name the code, because the contract does not fix which one applies here. For the cancelled and renamed-to-nothing cases I leave errors and failed alone, since whether anything is reported there still has to be checked.

The overwrite test reads f.txt and g.txt by name. The engine writes beside an existing file and moves the new one into place once the entry has passed, so a leftover temporary file is a plausible fault, and two reads by name cannot see it. Comparing Files(target) with a map of exactly two entries covers both contents and also rejects a third file. The two ReadAll checks are contained in that comparison, so nothing they verified is lost.

The comment in the same test says a file kept is kept as it was, but only its content and its read-only bit are examined. Suppose a skipped f.txt still had the archive's date stamped on it. The content would be "old", the attribute would match, and the test would pass. Recording the last write time right after the file is written, and comparing it after the run, makes the comment true in that respect too.

The opposite branch deserves a check as well. A file written over should carry the entry's date, but the f.txt entry is built without one and the result is never inspected. I give the entry 0x3C8B5A10, which is 2010-04-11 11:16:32, and compare it with FileTimeToDosDate of the resulting write time. The old file is written during the test, so it cannot carry that date by accident. I still make no claim about the attributes of a file written over, because the existing comment explains that they differ under Wine.

Whether an entry passed also follows from the branch. When the old file is kept, only g.txt may pass; otherwise f.txt and g.txt both must. I leave failed unchecked in this test, because a skipped entry is probably silent but that is not something the test needs to decide.

The missing case is an entry that fails where a file already exists. The existing file should survive, both when the method is unknown and when the data turns out to be damaged after it has been written out. These are different paths: the first fails before any output is written, the second only at the check value. A new test covers both, with omOverwrite and no confirmation as Extract sets them, so the old file is at risk if the engine writes straight over it.

To damage the data I store "new content" with method 0, find those bytes in the finished archive and change the first letter to 'N'. The recorded check value then no longer matches. An ASSERT_NE on the position guards against a builder that does not store the bytes plainly. I put g.txt before the failing entry, so the test does not depend on whether the run continues after the failure. The expected result is f.txt still holding "old" with its write time unchanged, g.txt holding "fresh", passed with only g.txt and failed with only f.txt.

The folder test has the most serious gap, because it can succeed without testing anything. It calls os::FileDelete and os::DirRemove and ignores both results. If the removal of sub failed, two.txt would simply be written into the folder that was still there, both final checks would hold, and no folder would ever have been made again. Expecting both calls to succeed, and DirectoryExists to be false afterwards, ensures that the situation in the test's name really occurs.

The same test deletes every file before anyone reads it, so an empty two.txt would pass today if its OnEnd said true. I collect Files(target) inside the handler, just before the deletion. Because each earlier file is already gone, each call should return one file, and the merged map must equal the four expected contents. I use Files there and not ReadAll on fn, because the event's path may use a backslash natively and I do not know that ReadAll accepts one. At the end the target must contain no files.

I also add sub/deep/four.txt to that archive. At present sub is used twice but sub/deep only once, so a nested folder that the run has already made is never requested again after it disappears. With the fourth entry, sub/deep is removed after three.txt and needed once more. In the stamps test the file contents are compared too, so that a correctly dated but empty file is caught. All of this stays inside the tests, and the engine does not change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,30 @@
     return out;
 }
 
+using Names = std::multiset<std::string>;
+
 struct Outcome {
     std::vector<int> errors;
-    std::map<std::string, bool> ends;  // by the name's last part
-    int asked = 0;                     // OnFileExists
+    // Every OnEnd by its verdict, under the name's last part: an entry that
+    // ends twice is there twice.
+    Names passed, failed;
+    int asked = 0;  // OnFileExists
 };
 
 std::string LastPart(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
+
+// What passed holds after a run that wrote these files, each of them once.
+Names LastParts(const std::map<std::string, std::string>& files) {
+    Names out;
+    for (const auto& file : files) out.insert(LastPart(file.first));
+    return out;
+}
+
+uint64_t LastWrite(const std::string& name) {
+    os::FileTimes t;
+    EXPECT_TRUE(os::GetTimes(name, t)) << name;
+    return t.lastWrite;
+}
 
 // Extracts archive into target; Setup hooks the reader's events.
 Outcome Extract(const std::string& archive, const std::string& target, const std::function<void(TUnBase&, Outcome&)>& Setup) {
@@ -62,7 +80,9 @@
     reader->OnError = [&r](TObject*, const std::string&, const std::string&, const std::string&, int code) {
         r.errors.push_back(code);
     };
-    reader->OnEnd = [&r](TObject*, const std::string& fn, bool pass) { r.ends[LastPart(fn)] = pass; };
+    reader->OnEnd = [&r](TObject*, const std::string& fn, bool pass) {
+        (pass ? r.passed : r.failed).insert(LastPart(fn));
+    };
     reader->SetArchiveFile(archive);
     reader->SetExtractDir(target);
     reader->FileSpec() = {"*.*"};
@@ -124,8 +144,14 @@
         if (!unknown) odd.method = 0;
         const std::string archive = Archive(dir, {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, odd});
         const std::string target = Join(dir, "out");
-        Extract(archive, target, c.setup);
+        const Outcome r = Extract(archive, target, c.setup);
         EXPECT_EQ(Files(target), c.expected);
+        // What got its file passed, once; nothing else did.
+        EXPECT_EQ(r.passed, LastParts(c.expected));
+        if (unknown) {
+            EXPECT_EQ(r.failed, Names{"odd.bin"});
+            EXPECT_FALSE(r.errors.empty());
+        }
     }
 }
 
@@ -152,11 +178,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = ScratchDir(std::string("extractfiles-exists-") + c.what);
-        const std::string archive = Archive(dir, {{"f.txt", "new"}, {"g.txt", "fresh"}});
+        test::ZItem entry{"f.txt", "new"};
+        entry.dosDate = 0x3C8B5A10;  // 2010-04-11 11:16:32
+        const std::string archive = Archive(dir, {entry, {"g.txt", "fresh"}});
         const std::string target = Join(dir, "out");
         ASSERT_TRUE(os::DirCreate(target));
         const std::string old = Join(target, "f.txt");
         WriteAll(old, "old");
+        const uint64_t before = LastWrite(old);
         if (c.readOnly) {
             ASSERT_TRUE(os::SetAttributes(old, os::faReadOnly));
         }
@@ -171,16 +200,52 @@
             };
         });
         EXPECT_EQ(r.asked, c.asked);
-        EXPECT_EQ(ReadAll(old), c.content);
-        EXPECT_EQ(ReadAll(Join(target, "g.txt")), "fresh");
+        // These two and no other: nothing written beside f.txt is left over.
+        EXPECT_EQ(Files(target), (std::map<std::string, std::string>{{"f.txt", c.content}, {"g.txt", "fresh"}}));
         EXPECT_TRUE(r.errors.empty());
-        // A file kept is kept as it was, read-only or not. (What a file
-        // written over keeps differs: Wine run as root writes a read-only
-        // file without being asked to clear it.)
-        if (std::string(c.content) == "old") {
+        const bool kept = std::string(c.content) == "old";
+        EXPECT_EQ(r.passed, (kept ? Names{"g.txt"} : Names{"f.txt", "g.txt"}));
+        // A file kept is kept as it was, its time too, read-only or not.
+        // One written over gets the entry's time. (What attributes it keeps
+        // differs: Wine run as root writes a read-only file without being
+        // asked to clear it.)
+        if (kept) {
             EXPECT_EQ((os::GetAttributes(old) & os::faReadOnly) != 0, c.readOnly);
+            EXPECT_EQ(LastWrite(old), before);
+        } else {
+            EXPECT_EQ(FileTimeToDosDate(LastWrite(old)), entry.dosDate);
         }
         os::SetAttributes(old, os::faArchive);
+    }
+}
+
+TEST(ExtractFiles, AFileThatIsThereOutlivesAnEntryThatFails) {
+    // An unknown method fails before any output is written, damaged data
+    // only once all of it has been.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged data" : "unknown method");
+        const std::string dir = ScratchDir(damaged ? "extractfiles-damaged" : "extractfiles-unknown");
+        test::ZItem bad{"f.txt", "new content"};
+        bad.method = damaged ? 0 : 99;
+        const std::string archive = Archive(dir, {{"g.txt", "fresh"}, bad});
+        if (damaged) {
+            // One stored letter changes, the check value does not.
+            std::string bytes = ReadAll(archive);
+            const size_t at = bytes.find("new content");
+            ASSERT_NE(at, std::string::npos);
+            bytes[at] = 'N';
+            WriteAll(archive, bytes);
+        }
+        const std::string target = Join(dir, "out");
+        ASSERT_TRUE(os::DirCreate(target));
+        const std::string old = Join(target, "f.txt");
+        WriteAll(old, "old");
+        const uint64_t before = LastWrite(old);
+        const Outcome r = Extract(archive, target, nullptr);
+        EXPECT_EQ(Files(target), (std::map<std::string, std::string>{{"f.txt", "old"}, {"g.txt", "fresh"}}));
+        EXPECT_EQ(LastWrite(old), before);
+        EXPECT_EQ(r.passed, Names{"g.txt"});
+        EXPECT_EQ(r.failed, Names{"f.txt"});
     }
 }
 
@@ -193,7 +258,10 @@
     const std::string archive = Archive(dir, {plain, locked});
     const std::string target = Join(dir, "out");
     const Outcome r = Extract(archive, target, nullptr);
-    EXPECT_EQ(r.ends, (std::map<std::string, bool>{{"plain.txt", true}, {"locked.txt", true}}));
+    const std::map<std::string, std::string> files = {{"plain.txt", "p"}, {"sub/locked.txt", "l"}};
+    EXPECT_EQ(Files(target), files);
+    EXPECT_EQ(r.passed, LastParts(files));
+    EXPECT_TRUE(r.failed.empty());
     for (const test::ZItem& it : {plain, locked}) {
         SCOPED_TRACE(it.name);
         const std::string name = Join(target, it.name);
@@ -207,19 +275,32 @@
 
 TEST(ExtractFiles, AFolderRemovedInTheMiddleOfARunIsMadeAgain) {
     const std::string dir = ScratchDir("extractfiles-gone");
-    const std::string archive = Archive(dir, {{"sub/one.txt", "1"}, {"sub/two.txt", "2"}, {"sub/deep/three.txt", "3"}});
+    const std::string archive = Archive(dir, {{"sub/one.txt", "1"},
+                                              {"sub/two.txt", "2"},
+                                              {"sub/deep/three.txt", "3"},
+                                              {"sub/deep/four.txt", "4"}});
+    const std::map<std::string, std::string> expected = {
+        {"sub/one.txt", "1"}, {"sub/two.txt", "2"}, {"sub/deep/three.txt", "3"}, {"sub/deep/four.txt", "4"}};
     const std::string target = Join(dir, "out");
+    std::map<std::string, std::string> written;  // what was there as each entry ended
     const Outcome r = Extract(archive, target, [&](TUnBase& u, Outcome&) {
         const auto prior = u.OnEnd;
-        u.OnEnd = [prior](TObject* s, const std::string& fn, bool pass) {
+        u.OnEnd = [prior, &written, &target](TObject* s, const std::string& fn, bool pass) {
             prior(s, fn, pass);
-            // Each entry takes its folder away once it is written.
-            os::FileDelete(fn);
-            os::DirRemove(ExtractFilePath(fn));
+            written.merge(Files(target));
+            // Each entry takes its folder away once it is written; a folder
+            // that stayed would leave nothing to make again.
+            const std::string folder = ExtractFilePath(fn);
+            EXPECT_TRUE(os::FileDelete(fn)) << fn;
+            EXPECT_TRUE(os::DirRemove(folder)) << folder;
+            EXPECT_FALSE(os::DirectoryExists(folder)) << folder;
         };
     });
-    EXPECT_EQ(r.ends, (std::map<std::string, bool>{{"one.txt", true}, {"two.txt", true}, {"three.txt", true}}));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(r.passed, LastParts(expected));
+    EXPECT_TRUE(r.failed.empty());
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(Files(target).empty());
 }
 
 }  // namespace
